On Windows 10 and older, a file name such as `nul.txt`, `aux.txt` or `C:\out\con.log` is resolved to the device of that name, even though it has an extension. A user who names one as a destination gets no such file, and with `nul.txt` everything written is silently lost. An existing file with such a name cannot be read either. A device name followed by an extension should mean the ordinary file in its folder. Names without an extension, such as `NUL` or `COM1`, must keep opening the device.

`WidePath` passes the widened name to `GetFullPathNameW`, then checks the result for the `\\.\` prefix and returns it as a device if the prefix is there. The trouble starts in the system call. On Windows 10 and older, it treats `nul.txt` as `NUL` with a meaningless extension, so it drops both the folder and the extension. `WidePath` cannot then tell from `full` alone whether the user asked for the device or for a file. Newer versions of Windows are more lenient here, so the same command line can behave differently from one machine to another.

This matters because both sides of the program take their paths from this function. The destination code opens its files for writing through `WidePath`, and the source code opens them for reading the same way. Bytes written to `\\.\nul` vanish without an error, which is the worst way for an output file to fail. The `\\?\` prefix that `WidePath` already adds to ordinary paths turns off the device lookup, so the file can be reached once its real absolute path is known.

Take `C:\out\nul.txt`. Today `GetFullPathNameW` gives `\\.\nul` on Windows 10, the prefix test succeeds, and `WidePath` returns the null device. What I want is `\\?\C:\out\nul.txt`. To get it, I split the widened name after its last separator, into `C:\out\` and `nul.txt`. The first `.` or `:` in the second part is a dot, so the name has an extension. I then resolve the folder alone, append `nul.txt`, and let the existing prefix code finish the job. For plain `NUL` there is no dot, so `\\.\NUL` is returned as it is today.

I prefer resolving the folder to building the absolute path by hand. `GetFullPathNameW` still handles the current directory, `..` and forward slashes, and only the last component bypasses it. I also considered a table of reserved names, but the system's answer already tells me that it saw a device, and a table could disagree with it. Because the new step runs only after a `\\.\` answer, a system that already resolves `aux.txt` to a file never reaches it. The folder needs the same two calls and the same error handling as the full name, so I move them into a helper, `AbsoluteName`, that serves both.

Some spellings need care. Windows drops blanks and dots at the end of a name, so I trim them before looking for the extension: `NUL.` stays a device, and `aux.txt.` means `aux.txt`. A colon that comes before any dot, as in `con:`, also leaves the device alone. `C:aux.txt` has no separator, so the split falls after the drive's colon and `C:` resolves to the current directory of that drive. A bare `aux.txt` uses `.` as its folder, and I add a backslash only where the resolved folder does not already end with one.

A device path that the user spells out must not change either. `//./pipe/a.b` resolves to `\\.\pipe\a.b`, which also enters the new step and has a dot in its last part. Its folder resolves to `\\.\pipe\`, and appending `a.b` gives the same string again. The device test that follows then returns it, so no special case is needed.

There is one cost. On an older Windows, the program can now create a file that other tools find hard to open or delete by its ordinary name. I accept that, because the user asked for exactly that name and losing the data is worse. Anyone who relied on `nul.txt` to discard output has to write `NUL` instead.

Tests should pin the strings that `WidePath` returns: `C:\out\nul.txt` and `C:\out\aux.txt.` give prefixed file paths, while `NUL`, `NUL.` and `//./pipe/a.b` stay under `\\.\`. A round trip that writes `aux.txt` in a temporary folder and reads it back would cover the purpose itself. It has to delete the file through the prefixed name.

@@ -30,6 +30,45 @@
     return narrow;
 }
 
+namespace {
+
+// The absolute name Windows makes of wide; path is the one errors name.
+std::wstring AbsoluteName(const std::wstring& wide, FileOp op, const std::string& path)
+{
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        ThrowError(static_cast<int>(::GetLastError()), op, path);
+    std::wstring full(size, L'\0');
+    const DWORD used = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(used);
+    return full;
+}
+
+// Windows 10 and older take "nul.txt" for the device NUL, whatever its
+// folder. Given the device that wide became, returns the file in its folder
+// when the name has an extension, and the device itself otherwise.
+std::wstring FileOrDevice(const std::wstring& device, const std::wstring& wide, FileOp op,
+                          const std::string& path)
+{
+    size_t start = wide.find_last_of(L"\\/") + 1;
+    if (start == 0 && wide.size() > 1 && wide[1] == L':') // C:aux.txt
+        start = 2;
+    // Without the blanks and dots that end it: "NUL." has no extension.
+    const std::wstring name = wide.substr(start, wide.find_last_not_of(L" .") + 1 - start);
+    const size_t mark = name.find_first_of(L".:");
+    if (mark == std::wstring::npos || name[mark] == L':')
+        return device;
+    // The folder alone is resolved, so that the name is not taken for a
+    // device again. One under \\.\ gives the same device back.
+    const std::wstring folder = start == 0 ? std::wstring(L".") : wide.substr(0, start);
+    std::wstring file = AbsoluteName(folder, op, path);
+    if (!file.ends_with(L'\\'))
+        file += L'\\';
+    return file + name;
+}
+
+} // namespace
+
 std::wstring WidePath(const std::string& path, FileOp op)
 {
     if (path.empty())
@@ -51,12 +90,9 @@
     if (!last.empty() && last != L"." && last != L".." &&
         last.find_first_not_of(L" .") == std::wstring::npos)
         ThrowError(ERROR_INVALID_NAME, op, path);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        ThrowError(static_cast<int>(::GetLastError()), op, path);
-    std::wstring full(size, L'\0');
-    const DWORD used = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    full.resize(used);
+    std::wstring full = AbsoluteName(wide, op, path);
+    if (full.starts_with(L"\\\\.\\"))
+        full = FileOrDevice(full, wide, op, path);
     if (full.starts_with(L"\\\\.\\")) // a device: NUL, CON, COM1
         return full;
     if (full.starts_with(L"\\\\"))
